The update pane should write nothing when it has no changelist to show. Today `q9wUpdatePane::Write` leaves early only if the helper counts zero changes. If the helper counts some, but every one of them is numbered -1, the page still gets the BEGIN and END comments, a coloured row without a cell and any surrounding tables. That is an empty strip, although a path without changelists is meant to give no bar at all. Please make this case write nothing as well. A bar with at least one cell must keep its present markup, including which tables it opens and closes.

`Write` decides whether there is a bar from `changes.Count()` alone. Once that is non-zero, it writes the BEGIN comment, up to two tables and the coloured row into `h`, and only then starts the loop over the entries. The loop skips an entry whose `ChangeAt` is -1, and the present comment there already says that the bar can hold fewer cells than `Count` says. It does not consider that the number of cells can be zero. In that case the frame is already in `h`, and the code after the loop closes it and sends it.

Take a request whose `show` is 0 and a helper that counts one entry, numbered -1. At present the output is the BEGIN comment, the outer table, the inner table with its row and its cell of colspan 100%, and then a row with the colour `#FDE8B0` that is closed at once. The closing tags and the END comment follow. With `show` at -1 both bits are set, so no tables are opened, but the two comments and the empty coloured row still go out. With the new lines `h` is empty after the loop in both cases, and `Write` returns without calling `WriteOrCapture`.

The cause is the order of the work: the frame is written before the code knows whether anything goes into it. One answer is to run through the entries twice, first looking for one that is not -1 and then writing. That puts the skip rule in two places, and they can drift apart if the rule ever grows. Another is to count cells in the loop and drop `h` at the end if the count is zero. That works, but it still builds a frame only to throw it away, and it needs a counter beside a buffer that already holds the answer.

I prefer to build the cells first. `h` keeps its name and its compact setting, but it now receives only what the loop writes, so the statements that make a cell do not have to change. After the loop, `h.IsEmpty()` tells exactly whether a cell was made, because every entry that is not skipped ends with a `TdEnd` into `h`, and nothing else is written there. The early return on `Count` stays, since it saves the rest of the work for the common case of a path without changelists.

The frame moves into a function of its own, `WriteBar`, in the anonymous namespace. It takes the writer, the `show` value and the finished cells. This also helps readability: today the tests of `headShown` and `tabsShown` that open tables are separated from those that close them by the whole loop, and in `WriteBar` they stand a few lines apart. A member function would need a declaration in the class, and nothing here calls for one, because the function needs no state of the pane beyond `show`.

The markup of a bar with cells has to stay as it is. `WriteBar` makes the same calls with the same arguments in the same order: comment, outer table, inner table, coloured row, cells, then the closing calls and the END comment. The cells are appended as finished text with `<<`, which copies the bytes and escapes nothing again. For five entries of which the one at index 2 is numbered -1, the cells come from indices 4, 3, 1 and 0 in that order, both now and afterwards. `show` is passed by value, so the opening and closing tests still see one and the same value.

The cost is one more buffer and one copy of the cells. The constructor's limit is five changes, so this is small. The bar still reaches the request in a single `WriteOrCapture` call, which matters because the output may be captured and because the pane promises to write in one piece. The views and the dispatcher that use the pane only construct it and call `Write`, so they need no change. They simply get no output in the case where they now get an empty strip.

Three comments need attention. The opening comment says that a cell is made for each change and that the markup is then handed over, which has to mention that a bar needs at least one cell. The comment at the -1 test should say that there can be no cell at all. The remark about the flags being read once belongs with the tables, so it moves into `WriteBar` in a shorter form.

A test should pin down the case where every counted entry is numbered -1 and expect that the request receives no bytes, once with `show` at 0 and once with both bits set. A second test should mix numbered and skipped entries and compare the whole markup for the four combinations of bits 128 and 32, so that any change in the order of the frame calls is caught. How a server reply leads to the number -1 is up to the helper, so the input for these tests still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of recent changelists for a path. The constructor fixes the watched path and
- * the limit of five; Write asks the helper for the count, makes a table cell for each change and
- * hands the finished markup to the request in one call. Two bits of the request's show value
- * decide which surrounding tables the bar must open for itself.
+ * the limit of five; Write asks the helper for the count, makes a table cell for each numbered
+ * change and, when there is a cell at all, hands the finished markup to the request in one call.
+ * Two bits of the request's show value decide which surrounding tables the bar must open for
+ * itself.
  */
 #include "web/specs/q9wupdatepane.h"
 
@@ -26,6 +27,28 @@
     return watched;
 }
 
+// Writes the whole bar around its finished cells: the comments, the coloured row and those
+// surrounding tables that the show value does not report as already there.
+void WriteBar(q9wHtml &h, int show, const StrPtr &cells)
+{
+    // Tested before and after the row, so the tables closed are exactly those opened here.
+    bool headShown = show & 128;
+    bool tabsShown = show & 32;
+    h.Comment("BEGIN UPDATE PANE");
+    if (!headShown)
+        h.Table(nullptr, nullptr, "0", "0");
+    if (!tabsShown)
+        h.Table(nullptr, nullptr, "0", "0").Tr().Td(nullptr, nullptr, "100%");
+    h.Tr(nullptr, nullptr, "#FDE8B0");
+    h << cells;
+    h.TrEnd();
+    if (!tabsShown)
+        h.TdEnd().TrEnd().TableEnd();
+    if (!headShown)
+        h.TableEnd();
+    h.Comment("END UPDATE PANE");
+}
+
 } // namespace
 
 q9wUpdatePane::q9wUpdatePane(q9wView *, q9wRequest *r, const StrPtr &path)
@@ -41,22 +64,14 @@
     if (!changes.Count())
         return;
     int keepHigh = request->unicode;
-    // Both flags are read once and tested again at the end, so the tables closed are exactly those
-    // opened here.
-    bool headShown = request->show & 128;
-    bool tabsShown = request->show & 32;
+    // Takes the cells only; the bar around them is written once it is known that there are any.
     q9wHtml h(1);
-    h.Comment("BEGIN UPDATE PANE");
-    if (!headShown)
-        h.Table(nullptr, nullptr, "0", "0");
-    if (!tabsShown)
-        h.Table(nullptr, nullptr, "0", "0").Tr().Td(nullptr, nullptr, "100%");
-    h.Tr(nullptr, nullptr, "#FDE8B0");
     // Runs from the last index down to 0, which puts entry 0 in the rightmost cell: five changes
     // are written in the order 4, 3, 2, 1, 0.
     for (int i = changes.Count() - 1; i >= 0; --i) {
         int64_t change = changes.ChangeAt((unsigned)i);
-        // An entry numbered -1 gets no cell, so the bar can hold fewer cells than Count says.
+        // An entry numbered -1 gets no cell, so there can be fewer cells than Count says, or none
+        // at all.
         if (change == -1)
             continue;
         StrBufDict *record = changes.GetItem((unsigned)i);
@@ -77,11 +92,10 @@
         h.SpanEnd() << desc;
         h.TdEnd();
     }
-    h.TrEnd();
-    if (!tabsShown)
-        h.TdEnd().TrEnd().TableEnd();
-    if (!headShown)
-        h.TableEnd();
-    h.Comment("END UPDATE PANE");
-    request->WriteOrCapture(h);
+    // Without a cell there is no bar, just as for a path without changelists.
+    if (h.IsEmpty())
+        return;
+    q9wHtml bar(1);
+    WriteBar(bar, request->show, h);
+    request->WriteOrCapture(bar);
 }
